The printing tests never print again after Esc has stopped a stalled print command. Cover that case: the next print of the same page should reach the printer complete and show no error, because a user who stops a stuck printer will usually try again.

The fixture builds its print command lines with notingItsGroup, which puts `echo $$ >…/printer.pid; ` in front of whatever line it is given. Such a line behaves the same on every run: with `sleep 1000`, the first print stalls and so does every later one. That suits a test that ends once the command is stopped, but it cannot show whether the reader can still print afterwards. Something left over from the stopped print, such as a pipe or a remembered child, could spoil the next one without any test noticing.

The reader takes its command from the environment when the pane starts, so I can't swap a stalling command for a working one between two prints. The command line itself has to change its behaviour, and a marker file in the scratch directory is enough for that. Given `cat >D/printed`, where D is the scratch directory, the new line becomes `if [ -e D/stalled ]; then cat >D/printed; else : >D/stalled; sleep 1000; fi`. The first run creates the marker and sleeps, and the second run finds the marker and copies its input. Wrapping this in notingItsGroup keeps the process id in printer.pid, so printerGroup still works.

The timing needs care. The "Please Wait" notice may appear before the shell has created the marker. If Esc arrives that early, the second run stalls as well, so the test has to wait for the marker before it sends Esc. The output file also exists before cat has filled it, so the test waits for the closing form feed before it compares the contents.

After the stop, `printed` must not exist, because the first run never reaches cat. After the second print it must hold exactly `START.TXT\r\n\r\nWelcome\r\nsecond line\r\n\f`, which rules out both a truncated page and leftovers from the first attempt. The screen must not ask for "HIT ANY KEY", and the reader must still quit normally. I expect the reader to pass this as it stands, so the case is there to guard against regressions.

@@ -53,6 +53,11 @@
   std::string notingItsGroup(const std::string& line) const {
     return "echo $$ >" + dir.file("printer.pid") + "; " + line;
   }
+  // A print command line that stalls the first time it runs and runs the given line after that.
+  std::string stallingOnce(const std::string& line) const {
+    const std::string stalled = dir.file("stalled");
+    return "if [ -e " + stalled + " ]; then " + line + "; else : >" + stalled + "; sleep 1000; fi";
+  }
   int printerGroup() const {
     const std::string noted = dir.read("printer.pid");
     return noted.empty() ? 0 : std::stoi(noted);
@@ -98,6 +103,22 @@
   quit(pane);
 }
 
+TEST_F(PrintingE2E, APageStoppedWithEscCanBePrintedAgain) {
+  TmuxPane pane(reader(notingItsGroup(stallingOnce("cat >" + dir.file("printed")))));
+  startStalledPrint(pane);
+  // Stopped any earlier, the command would stall the second time as well.
+  ASSERT_TRUE(TmuxPane::waitUntil([&] { return dir.exists("stalled"); }));
+  pane.sendKeys({"Escape"});
+  ASSERT_TRUE(waitIsOver(pane, Promptly)) << pane.capture().dump();
+  EXPECT_FALSE(dir.exists("printed"));
+  print(pane);
+  ASSERT_TRUE(TmuxPane::waitUntil([&] { return dir.read("printed").ends_with("\f"); })) << pane.capture().dump();
+  EXPECT_EQ(dir.read("printed"), "START.TXT\r\n\r\n" + e2e::dosText("Welcome\nsecond line\n") + "\f");
+  ASSERT_TRUE(waitIsOver(pane, Promptly)) << pane.capture().dump();
+  EXPECT_FALSE(pane.capture().contains("HIT ANY KEY"));
+  quit(pane);
+}
+
 TEST_F(PrintingE2E, AnEndSignalWhilePrintingEndsTheReader) {
   TmuxPane pane(reader("sleep 1000"));
   startStalledPrint(pane);
